When the `card` and `get` commands refuse a combination of arguments, the message says too little to correct the command line. It names just one misplaced option even if several were given, and does not say which source or subcommand they clash with. A missing `--slot`, or a `get` with neither OIDs nor `--all`, gives no hint of what else is possible.

These messages should name every misplaced option, show what it conflicts with, and point to the alternatives. What is accepted or refused, and the kind of error, must stay as it is.

The callbacks of `card` and `get` make a few checks after parsing, and each failed check throws a CLI11 error with a short fixed text. The checks themselves are right. The weakness is in what the errors say: the callbacks hold the parsed options, the chosen source and the chosen subcommand, and pass almost none of that on to the user.

The clearest case is `refuseOptionsOf`. It goes through the options of `card` and throws at the first one with a count above zero. For `brantel card --slot 3 --speed 2 list` the user reads "--slot: not with a subcommand of 'brantel card'". After removing `--slot`, they run the command again and get the same complaint about `--speed`. The message does not say either that `list` is the subcommand concerned.

The loop over `ofRecordings` has the same habit. With `brantel card --slot 4 --interval 2 --speed 10` it stops at `--interval` and says "only with --source csv:FILE". The user never mentioned a source, so nothing explains that `host` applies because `CardServeOptions` starts with it. If they did give a source but left out the `csv:` prefix, the message does not show the value that was judged, although that value is where the mistake lies.

Both loops ask the same question, namely which of these options the command line gave, so I want one helper, `givenOf`, that returns their names joined by commas. An empty result means that none was given, and the callers can test for that. It keeps relying on `count()`, which ignores defaults. That matters because `--source` has a default, and must not be refused before `list` when the user has not typed it.

With that helper the first example gives "--slot, --speed: not with a subcommand of 'brantel card', here 'list'". The second gives "--interval, --speed: only with --source csv:FILE; the source is 'host', the default". The names come in the order in which the options are defined, not the order in which they were typed. That is good enough for a message, and it is stable. With a single misplaced option the message still starts exactly as it does today and merely continues further.

To say whether the source is a default, the callback needs the `--source` option itself, because the string in `options->source` is "host" either way. I therefore keep the pointer that `add_option` returns, as the code already does for `--slot`, and capture it. The tempting shortcut of comparing the string with "host" would call an explicit `--source host` a default, which is wrong. The type name and the default shown in the help stay as they are.

A missing `--slot` is a different kind of problem. CLI11 turns `RequiredError("--slot")` into "--slot is required", which is true only for serving. Someone who types a bare `brantel card` may well want `list`. I let the message continue with "except with list, objects or keys". The names come from the subcommands registered on `card`, and `alternatives` joins them, so the message follows the command line if a subcommand is added or renamed. They are registered after `addCardServe` has set the callback, but the callback runs only after parsing, when they all exist.

For a longer text I use the `RequiredError` constructor that takes the whole message and an exit code, and pass `CLI::ExitCodes::RequiredError`. The error keeps its type and its code, so whatever handles parse errors further up should treat it as before. Putting the hint into the one-argument form would not work, since CLI11 appends " is required" to whatever it receives, and the hint would land in the middle of the sentence.

In `get`, the error for neither OIDs nor `--all` now also says that `brantel card objects` lists the names of objects, which is the natural next step for someone who knows no OID. For both together, today's text is "--all: not with OIDs". An OID there may be a leftover from an edited command, so I quote the first one and count the rest: `brantel get 3 --all cpu.busy net.` gives "--all: not with OIDs, here 'cpu.busy' and 1 more". Quoting all of them could make a very long line.

There is one trap in that last message. The check uses `oids->count()`, which counts the raw arguments, while `options->oids` holds the converted ones. CLI11 can convert a special argument such as `{}` to an empty vector, and calling `front()` on that would be undefined behaviour. I read `oids->results()` instead, which is what `count()` measures, so a count above zero guarantees a first element. It also shows the user what they actually typed.

The source and the OIDs are free text from the shell, so they go through `inQuotes`, which shortens them and is already how `TypedOptions.h` quotes a bad number. I considered writing notes to standard error from the callbacks instead, but these situations already end in an error. A second channel would separate the explanation from the refusal, and parsing would start producing output of its own. Carrying the details in the exception keeps the callbacks free of output.

Tests should pin down the full text for two misplaced options before a subcommand, and for two recording options with the default source and with an explicit one such as `wave:signals.yaml`, where ", the default" must be absent. They should also cover `card` without arguments, and `get` with neither and with both, using one OID and several. A `csv:` source with `--speed` must still pass, as must `card list` without further options. Any existing test that compares one of these messages as a whole, rather than its beginning, has to be checked, because the longer text is intended.

@@ -2,8 +2,9 @@
  * Registers the subcommands card (serving, or list, objects and keys), get, set and watch with
  * CLI11. Each command keeps its options in a shared_ptr that its callbacks capture, so the values
  * outlive these functions. After parsing, the callbacks check combinations that CLI11 ranges
- * cannot express, and store in invocation.run a closure that does the work. Nothing is read,
- * written or served while parsing; that happens only when the caller invokes invocation.run.
+ * cannot express, and store in invocation.run a closure that does the work. An error of such a
+ * check names what was given that does not fit, or points to what can be given instead. Nothing is
+ * read, written or served while parsing; that happens only when the caller invokes invocation.run.
  */
 #include "commands/Commands.h"
 
@@ -17,6 +18,8 @@
 #include "commands/CardServe.h"
 #include "commands/CardSet.h"
 #include "commands/CardWatch.h"
+#include "common/NearestWord.h"
+#include "common/PrintableText.h"
 #include "common/ResultOutput.h"
 #include "common/TypedOptions.h"
 #include "message/OBkeys.h"
@@ -121,15 +124,46 @@
     return EXIT_FINE;
 }
 
-// They would have no effect.
+// The names of those of `options` that the command line gave, as in "--speed, --step"; empty if it
+// gave none. count() counts only what the command line gave, not defaults.
+std::string givenOf(const std::vector<const CLI::Option*>& options)
+{
+    std::string names;
+    for (const CLI::Option* const pOption : options) {
+        if (pOption->count() > 0) {
+            names += (names.empty() ? "" : ", ") + pOption->get_name();
+        }
+    }
+    return names;
+}
+
+// The names of all subcommands that `command` has, whether or not one was given.
+Words subcommandsOf(const CLI::App& command)
+{
+    Words names;
+    for (const CLI::App* const pSubcommand : command.get_subcommands({})) {
+        names.push_back(pSubcommand->get_name());
+    }
+    return names;
+}
+
+// The first of `words`, of which there is at least one, and the number of the others: "'cpu.busy'
+// and 2 more".
+std::string firstOf(const std::vector<std::string>& words)
+{
+    const std::string first = inQuotes(words.front());
+    return (words.size() == 1) ? first : first + " and " + std::to_string(words.size() - 1) + " more";
+}
+
+// They would have no effect. Call it only if a subcommand was given.
 void refuseOptionsOf(const CLI::App& card)
 {
     // With an empty filter get_options yields every option of `card`; any of them given on the
-    // command line, count above zero, is an error.
-    for (const CLI::Option* const pOption : card.get_options({})) {
-        if (pOption->count() > 0) {
-            throw CLI::ValidationError(pOption->get_name(), "not with a subcommand of 'brantel card'");
-        }
+    // command line is an error, and one message names them all.
+    const std::string given = givenOf(card.get_options({}));
+    if (!given.empty()) {
+        const std::string subcommand = card.get_subcommands().front()->get_name();
+        throw CLI::ValidationError(given, "not with a subcommand of 'brantel card', here " + inQuotes(subcommand));
     }
 }
 
@@ -140,9 +174,10 @@
     const auto options = std::make_shared<CardServeOptions>();
     CLI::Option* const slot =
         addIntegerOption(card, "--slot", options->slot, "Slot to serve", 0, icsc::N_SLOTS - 1)->type_name("N");
-    card.add_option("--source", options->source, "Where values come from: host, csv:FILE or wave:FILE")
-        ->type_name("SOURCE")
-        ->capture_default_str();
+    const CLI::Option* const source =
+        card.add_option("--source", options->source, "Where values come from: host, csv:FILE or wave:FILE")
+            ->type_name("SOURCE")
+            ->capture_default_str();
     // These options are collected so that the callback can refuse them unless the source is a CSV
     // file.
     const std::vector<const CLI::Option*> ofRecordings = {
@@ -159,7 +194,7 @@
         card.add_flag("--step", options->isStepped, "csv: the next row when a column is read again, whatever the time"),
     };
     card.add_option("--fault", options->faults, "Faults to start with, separated by commas")->type_name("FAULTS");
-    card.callback([&card, options, &invocation, slot, ofRecordings] {
+    card.callback([&card, options, &invocation, slot, source, ofRecordings] {
         // With a subcommand given, serving does not happen: the serving options are only refused,
         // and invocation.run is left to the subcommand's callback.
         if (!card.get_subcommands().empty()) {
@@ -167,14 +202,17 @@
             return;
         }
         if (slot->count() == 0) {
-            throw CLI::RequiredError("--slot");
-        }
-        // For example, `--source host --speed 2` fails with "only with --source csv:FILE"; count()
-        // counts only what the command line gave, not defaults.
-        for (const CLI::Option* const option : ofRecordings) {
-            if ((option->count() > 0) && !isRecording(*options)) {
-                throw CLI::ValidationError(option->get_name(), "only with --source csv:FILE");
-            }
+            // One of the subcommands may have been meant, so the message names them.
+            throw CLI::RequiredError("--slot is required, except with " + alternatives(subcommandsOf(card)),
+                                     CLI::ExitCodes::RequiredError);
+        }
+        // For example, `--speed 2` without --source fails with "--speed: only with --source
+        // csv:FILE; the source is 'host', the default".
+        const std::string given = givenOf(ofRecordings);
+        if (!given.empty() && !isRecording(*options)) {
+            const std::string origin = (source->count() > 0) ? "" : ", the default";
+            throw CLI::ValidationError(
+                given, "only with --source csv:FILE; the source is " + inQuotes(options->source) + origin);
         }
         // The closure owns a copy of the shared_ptr, so the options live as long as
         // invocation.run.
@@ -229,10 +267,12 @@
         // Exactly one of OIDs or --all is needed: neither gives a RequiredError, both a
         // ValidationError.
         if ((oids->count() == 0) && !options->isAll) {
-            throw CLI::RequiredError("OID or --all");
+            throw CLI::RequiredError("OID or --all is required; 'brantel card objects' lists the names of objects",
+                                     CLI::ExitCodes::RequiredError);
         }
         if ((oids->count() > 0) && options->isAll) {
-            throw CLI::ValidationError("--all", "not with OIDs");
+            // results() holds the arguments as typed, and as many as count() says.
+            throw CLI::ValidationError("--all", "not with OIDs, here " + firstOf(oids->results()));
         }
         invocation.run = [options] { return getObjects(*options); };
     });
